The loopback relay can leave an end-to-end test hanging. If a connection has something to read just as its replacement arrives, the relay can get stuck reading from the newcomer, and the old connection's last bytes are lost. If one side stops reading, the relay can get stuck sending to it, and destroying the relay then never returns. If a send finds the peer gone, the program's connection stays open, so the program waits on a dead line. We want last bytes passed on before a replacement, a relay that can be destroyed while a send is stalled, and a program that sees the line end.

The relay's thread is meant to wait in poll, where a byte in the pipe can wake it. Two paths let it wait somewhere else, and a third leaves the program waiting on a line that no longer exists. In a test helper each of these shows up as a test that never finishes, which is much harder to read than a failed assertion, so I treat them as one problem.

The first path is a stale event. The accept branches test just the listener's `revents`, then close the current connection and take the new one. Further down, the read branch for the program tests `fds[4].revents != 0 && m_program >= 0`, but that event was reported for the old descriptor, while `m_program` is already the new one. Suppose the program on descriptor 9 sends 40 bytes and closes, and its next call arrives as descriptor 10 before the thread polls again. Both `fds[2].revents` and `fds[4].revents` contain `POLLIN`. Today 9 is closed with its 40 bytes unread, and then `::read` runs on 10, where it blocks if the new call is waiting for the peer to speak first.

The cure is to hold back an accept while the connection it would replace still has an event pending. In the example, the first pass leaves 10 in the listener's queue and forwards the 40 bytes. The next pass reads 0 from 9 and closes it, and the pass after that accepts 10. The peer's side needs the same condition with `fds[3]`. The held-back connection is not lost, because its listener stays readable and poll reports it again.

I could instead compare the polled descriptor with the current one and skip the event when they differ. That avoids the blocking read, but it still throws away the old connection's last bytes. Moving the accepts below the reads would forward one buffer's worth, but anything beyond that single read would be lost when the replacement is taken. Waiting for a pass with no event on the old connection covers both. The cost is that a connection which keeps sending without a pause delays its successor, and that seems right for a new call on the same line.

The second path is `write_all`. It calls `::send` without `MSG_DONTWAIT`, so a receiver that stops reading eventually blocks the thread there, and the byte in the pipe goes unnoticed. Take a block of 65536 bytes when the socket has room for 20000: the present call copies what fits and then sleeps inside send for the remaining 45536. With `MSG_DONTWAIT` the call returns 20000, the next one fails with `EAGAIN`, and the thread polls for `POLLOUT` together with the pipe. Room on the socket resumes the loop, while a byte in the pipe makes the function return false.

That false is the same result as for a lost connection, so the caller closes descriptors that are about to be closed anyway. The pipe is polled and not read there, so the next pass of `run()` still finds the byte and returns. An interrupted poll simply retries the send, and any other poll failure counts as a failed write. I am not adding buffering for both directions: two sides that each send a lot and read nothing can still stall each other, but such a stall no longer prevents the relay from being stopped.

The third case is the failed write to the peer. The read path closes both connections when the peer has gone, but the write path calls just `close_peer()`. After that `m_peer` is -1, so no later read can discover the loss and close the program's side. If the program sends 10 bytes and the send fails with `EPIPE`, it then waits for a reply that cannot come. Calling `close_program()` there as well makes its next read find the line ended. A program that hangs up must still leave the peer connected for the next call.

The end-to-end tests start a peer, wait for it and then point the program at the relay's other address, so none of this changes how they use it. A direct test should pin three things: a client that sends and closes just before a second one connects has its bytes delivered, the destructor returns while one side refuses to read, and the program reads end of file after the peer is lost. The first depends on timing, so it probably needs repeated rounds to catch both events in one pass.

@@ -1,8 +1,11 @@
 /*
  * Joins two TCP clients through one thread: the constructor opens both listeners and a pipe, then
  * starts run(), which polls five descriptors and copies what one connection sends to the other.
- * The two sides are not alike: when a read finds the peer gone both connections are closed, while
- * the program's hang-up closes just its own. The thread works with m_peer and m_program by itself
+ * The two sides are not alike: when a read or a write finds the peer gone both connections are
+ * closed, while the program's hang-up closes just its own. A new connection is accepted only in a
+ * pass where the one it replaces has nothing to read. The thread is meant to block only in poll,
+ * always with the pipe among the descriptors, so that the destructor can stop it even while a
+ * receiver does not read. The thread works with m_peer and m_program by itself
  * until the destructor has joined it. m_peer_connected is shared with waiting callers under
  * m_mutex, and the connection count is atomic.
  */
@@ -54,13 +57,22 @@
     return fd;
 }
 
-// Writes all of it; false when the other end has gone.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of it; false when the other end has gone, or when the pipe end `wake` becomes
+// readable while fd has no room.
+bool write_all(int fd, int wake, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE error; the SIGPIPE raised
-        // otherwise ends the process by default.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // otherwise ends the process by default. MSG_DONTWAIT gives EAGAIN when there is no room.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Wait for room here and not inside send, where the byte in the pipe would go
+            // unnoticed. That byte is left unread, so run() finds it on its next pass.
+            pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if (fds[0].revents != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -127,7 +139,10 @@
             return;
         }
         if (fds[0].revents != 0) return;
-        if (fds[1].revents & POLLIN) {
+        // A new connection waits in its listener's queue while the one it would replace still has
+        // something to read. Otherwise those bytes would be lost, and the old connection's revents
+        // would lead to a read on the new one, which may block. poll reports the listener again.
+        if ((fds[1].revents & POLLIN) && fds[3].revents == 0) {
             const int fd = accept_one(m_peer_listener);
             if (fd >= 0) {
                 // close_peer() locks m_mutex itself, so it must run before the lock below is
@@ -139,7 +154,7 @@
                 m_peer_changed.notify_all();
             }
         }
-        if (fds[2].revents & POLLIN) {
+        if ((fds[2].revents & POLLIN) && fds[4].revents == 0) {
             const int fd = accept_one(m_program_listener);
             if (fd >= 0) {
                 close_program();
@@ -154,7 +169,7 @@
                 // The peer has gone: so has the line.
                 close_peer();
                 close_program();
-            } else if (m_program >= 0 && !write_all(m_program, buffer, static_cast<std::size_t>(n))) {
+            } else if (m_program >= 0 && !write_all(m_program, m_wake[0], buffer, static_cast<std::size_t>(n))) {
                 close_program();
             }
         }
@@ -162,8 +177,14 @@
         // connection in this same pass, so m_program is tested again.
         if (fds[4].revents != 0 && m_program >= 0) {
             const ssize_t n = ::read(m_program, buffer, sizeof buffer);
-            if (n <= 0) close_program();  // the program hung up; the peer waits for the next call
-            else if (m_peer >= 0 && !write_all(m_peer, buffer, static_cast<std::size_t>(n))) close_peer();
+            if (n <= 0) {
+                close_program();  // the program hung up; the peer waits for the next call
+            } else if (m_peer >= 0 && !write_all(m_peer, m_wake[0], buffer, static_cast<std::size_t>(n))) {
+                // The line is dead, as when a read finds the peer gone. With m_peer at -1 no later
+                // read would notice, and the program would wait for an answer for ever.
+                close_peer();
+                close_program();
+            }
         }
     }
 }
